The tests for script values leave the meeting point of text and number thinly covered. Conversions are tried well beyond the 32-bit range but not at its two limits, and the parsing routine ParseLong32 is not checked on its own. Number records are not compared with text records, and reading a pool's text variable as a number is not checked. Please cover these cases, along with values replaced in the other form after a read, so that an off-by-one at a limit or a stale number cannot slip through. Program behaviour stays as it is.

The conversion table has three rows for numbers outside LONG, and all of them lie far outside: 99999999999 and two numbers too long for 64 bits. They show that saturation happens, but not where it begins. A conversion that clips correctly at ten times the limit and wraps at the limit plus one satisfies every one of these rows. Saturation is a boundary rule, so the boundary itself is what the table lacks.

Take "2147483648" as an example. Under the present rows nothing asks what it reads as, so a result of -2147483648, the typical outcome of a missed clip, goes unnoticed. With the new row the only accepted answer is VAR_OK with 2147483647. Its neighbour "2147483647" has to read as itself, and the negative side gets the same pair: "-2147483648" is exact and "-2147483649" stops at the same value.

The table is also the right place for the number base. ParseLong32 is documented as reading a signed base-10 number, and the comparison test already relies on "010" and "10" both being 10. A direct row for "010" states that where conversions are tested. "0x10" belongs beside it: in base 10 the number is 0 and stops at the x, so the text is refused like "12x". I add "+7" because the contract allows a sign, while the nearby rows only try the minus.

In the same loop the number is read before the text, and nothing is read after that. A VariableRecord may hold a text, an integer or both, converting lazily, so the first read probably leaves a second form behind. A second numeric read should give the same code and the same value as the first. For "12x" that means VAR_DOMAINERROR again, not a success built on a half-finished conversion.

The record named seven ends the first test cleared, with a read that gives VAR_NOVALUE. That is a good starting point for refilling it. I set the text "21" and read the number 21, then set the number -8 and read the text "-8". The second step matters most, because the record held the text "21" just before. If SetVal for a LONG forgot to drop that text, the read would still return "21", and the present lines would not reveal it.

The lowest LONG deserves a check in the other direction as well. Code that writes a number by negating it first goes wrong on exactly this value, since its positive counterpart does not fit in 32 bits. The existing length check uses -12 and expects 3. For -2147483648 the sign and ten digits make 11, and the text has to match exactly.

ParseLong32 gets a test of its own, since a record only reports whether the whole text was a number. The function promises more: `end` receives the place where the number stopped. With "-7-2" it should give -7 and leave "-2", and with "99999999999 x" it should give 2147483647 and leave " x". The latter shows that saturation still consumes all the digits, which the record needs in order to answer VAR_OK for such numbers.

I leave out a text with no digits at all, such as a lone minus sign. The declaration compares saturation with strtol but does not say where `end` points in that case. An expectation there would be my guess about the implementation rather than its stated contract. The empty text is safe, because its start and its end are the same place and the table already expects it to read as 0.

In the comparison test, a and b are both built from texts, "010" and "10". The trace test compares two number records, so the mixed pair is the combination still open. A record made from LONG 10 should equal "010" whichever operand stands on the left. I also use "10x" as a counterexample: it only starts with 10, so it must differ from the number 10. A record holding 11 guards against a mixed comparison that always answers equal.

For pools I prefer a separate test to more lines in the one about names and order. That one compares a full listing of the pool, and new variables or changed values in the middle would disturb what it is about. A small pool with one variable is enough. X starts as the text "123456" and reads as the number 123456 with VP_OK. It is then replaced by "12x", where the numeric read should give VP_VARDOMAINERROR while the text read still succeeds.

That replacement is my second concrete example. If Set kept the integer from the previous read, the number would come back as 123456 with VP_OK although the variable now says "12x". The new test rejects this, and setting -8 afterwards covers the opposite direction. I rely on Get translating VAR_DOMAINERROR into the pool code of the same meaning; the matching names make that very probable, but it should be confirmed in Map. An unknown name read as a number should give VP_VARNOVALUE, as an unknown name read as text does.

The comment above the fixture says that the tests without messages or traces build their own pools or records. The ParseLong32 test builds neither, so that sentence needs to mention it. Apart from that I only add checks: the existing ones keep their expectations, and the program itself is not touched. All values come from what the headers declare or from rules the tests already apply, so a failure would point to a real departure from those rules.

@@ -12,8 +12,9 @@
 // Exercises script values at two levels: single records, which convert between text and LONG,
 // compare and assign, and pools, which find records by name. Tests that need messages or trace
 // lines attach an Outcome to the fixture's interpreter first, then act, then read what it
-// gathered. The other tests build their own pools or records and check returned codes, pointers
-// and stored text directly. The last test repeats the name lookups on thousands of entries.
+// gathered. The other tests build their own pools or records, or call ParseLong32 on plain text,
+// and check returned codes, pointers, numbers and stored text directly. The last test repeats the
+// name lookups on thousands of entries.
 class Values : public kavtest::ScriptTest {};
 
 // A leading blank is accepted, while a trailing blank or letter gives VAR_DOMAINERROR. Numbers
@@ -34,6 +35,15 @@
         {"99999999999", VAR_OK, 2147483647},
         {"99999999999999999999999", VAR_OK, 2147483647},
         {"-99999999999999999999999", VAR_OK, -2147483647 - 1},
+        // Each limit reads as itself, and the first number beyond it stops there.
+        {"2147483647", VAR_OK, 2147483647},
+        {"2147483648", VAR_OK, 2147483647},
+        {"-2147483648", VAR_OK, -2147483647 - 1},
+        {"-2147483649", VAR_OK, -2147483647 - 1},
+        // Always base 10: a leading zero does not mean octal, nor 0x hexadecimal.
+        {"010", VAR_OK, 10},
+        {"0x10", VAR_DOMAINERROR, 0},
+        {"+7", VAR_OK, 7},
     };
     for (const Case& c : cases) {
         VariableRecord rec(TextLine("v"), TextLine(c.text), VC_NORMAL, TextLine());
@@ -45,6 +55,10 @@
         TextLine back;
         EXPECT_EQ(rec.GetVal(back), VAR_OK);
         EXPECT_STREQ(back.c_str(), c.text) << "the text form is kept";
+        // Reading the number once more answers as the first read did.
+        LONG again = 0;
+        EXPECT_EQ(rec.GetVal(again), c.result) << c.text;
+        EXPECT_EQ(again, c.value) << c.text;
     }
     VariableRecord seven(TextLine("n"), LONG{-12}, VC_NORMAL, TextLine());
     // The length counts the sign and both digits of -12, without a terminating NUL.
@@ -58,6 +72,43 @@
     EXPECT_EQ(seven.ClearVal(), VAR_OK);
     EXPECT_TRUE(seven.IsType(var_type_none));
     EXPECT_EQ(seven.GetVal(t), VAR_NOVALUE);
+    // A cleared record takes a new value in either form, and a later value in the other form
+    // leaves nothing of the earlier one.
+    EXPECT_EQ(seven.SetVal(TextLine("21")), VAR_OK);
+    LONG n = 0;
+    EXPECT_EQ(seven.GetVal(n), VAR_OK);
+    EXPECT_EQ(n, 21);
+    EXPECT_EQ(seven.SetVal(LONG{-8}), VAR_OK);
+    EXPECT_EQ(seven.GetVal(t), VAR_OK);
+    EXPECT_STREQ(t.c_str(), "-8");
+    // The lowest LONG has no positive counterpart, yet its text is exact: a sign and ten digits.
+    VariableRecord lowest(TextLine("l"), LONG{-2147483647 - 1}, VC_NORMAL, TextLine());
+    EXPECT_EQ(lowest.ValLength(), 11);
+    EXPECT_EQ(lowest.GetVal(t), VAR_OK);
+    EXPECT_STREQ(t.c_str(), "-2147483648");
+}
+
+// A record only tells whether its whole text is a number; ParseLong32 also tells where the number
+// stopped. A number beyond the limits is still read to its last digit.
+TEST_F(Values, NumberAtTheStartOfAText) {
+    struct Case {
+        const char* text;
+        LONG value;
+        const char* rest;
+    } cases[] = {
+        {"", 0, ""},
+        {"12x", 12, "x"},
+        {"  5 ", 5, " "},
+        {"-7-2", -7, "-2"},
+        {"0x10", 0, "x10"},
+        {"99999999999 x", 2147483647, " x"},
+        {"-2147483649,", -2147483647 - 1, ","},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(ParseLong32(c.text, &end), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
 }
 
 TEST_F(Values, ComparisonAndAssignment) {
@@ -68,6 +119,15 @@
     VariableRecord none(TextLine("e"), VC_NORMAL, TextLine());
     // Two numeric texts compare by value: "010" and "10" are both 10, though the strings differ.
     EXPECT_TRUE(a == b);
+    // A record made from a number compares with a numeric text by value too, on either side.
+    VariableRecord ten(TextLine("g"), LONG{10}, VC_NORMAL, TextLine());
+    VariableRecord eleven(TextLine("h"), LONG{11}, VC_NORMAL, TextLine());
+    EXPECT_TRUE(a == ten);
+    EXPECT_TRUE(ten == a);
+    EXPECT_TRUE(a != eleven);
+    // A text that merely starts with 10 is not the number 10.
+    VariableRecord almost(TextLine("i"), TextLine("10x"), VC_NORMAL, TextLine());
+    EXPECT_TRUE(ten != almost);
     // Texts that are not numbers compare with case.
     EXPECT_TRUE(lower != upper);
     EXPECT_FALSE(none == none ? false : none == lower);
@@ -190,6 +250,25 @@
     EXPECT_EQ(static_cast<LONG>(*c), 1);
 }
 
+// A pool gives a variable in the form asked for, whichever form it was set in.
+TEST_F(Values, PoolConvertsBetweenTextAndNumber) {
+    VariablePool pool(VP_NORMAL);
+    LONG number = 0;
+    TextLine text;
+    EXPECT_EQ(pool.Set(TextLine("X"), TextLine("123456")), VP_OK);
+    EXPECT_EQ(pool.Get(TextLine("x"), number), VP_OK);
+    EXPECT_EQ(number, 123456);
+    // The number read above must not outlive the text it came from.
+    EXPECT_EQ(pool.Set(TextLine("X"), TextLine("12x")), VP_OK);
+    EXPECT_EQ(pool.Get(TextLine("x"), number), VP_VARDOMAINERROR);
+    EXPECT_EQ(pool.Get(TextLine("x"), text), VP_OK);
+    EXPECT_STREQ(text.c_str(), "12x");
+    EXPECT_EQ(pool.Set(TextLine("X"), LONG{-8}), VP_OK);
+    EXPECT_EQ(pool.Get(TextLine("x"), text), VP_OK);
+    EXPECT_STREQ(text.c_str(), "-8");
+    EXPECT_EQ(pool.Get(TextLine("other"), number), VP_VARNOVALUE);
+}
+
 // Thousands of names, so the index grows many times over: each is found
 // again under its own spelling (a literal pool tells case and blanks apart,
 // a normal pool folds letters and drops white space at both ends), and the
